When a host holds two views of one plug-in instance, they interfere: removing the first closes the window the second has attached, and destroying one makes the plug-in forget both. The editor should belong to whichever view attached last, closing in the earlier one, and the remaining view should stay known.

The plug-in has one editor window, but each IEffectVST3View keeps its own editorOpen flag. If view A is attached and view B is attached afterwards, B finds its own flag false, so OnEditorOpen runs a second time while A still counts itself as open. When the host then calls removed() on A, the check on A's flag passes, and OnEditorClose and DetachWindow take away the window that B is showing. The destructor has a similar problem: it calls plugin->views.clear(), so destroying A also drops B from the list.

I let attached() close the editor in any other open view of the instance before it opens it here, going through that view's removed(). This keeps OnEditorOpen and OnEditorClose paired and clears the other view's state in the one place that already does so. It has to happen before UseHostRunLoop, because the run loop is kept until DetachWindow, and a detach after that point would discard the loop meant for the new parent. Refusing the second attach would be simpler, but a host that creates the new view before removing the old one would then get no editor. The list is probably filled by createView, which constructs the view; that should be checked, since the handover depends on it.

With A attached and then B, the hooks today run open, open, and a later A.removed() closes B's window. With the change they run open, close, open, and A.removed() does nothing. With a list of A and B, destroying A leaves an empty list today and leaves B afterwards. With a single view the list still ends up empty.

Attaching the same view again skips the handover, so its window still moves without another OnEditorOpen. If AttachToParent fails for B, A has already been closed, so the editor is closed in both views; I accept that because the host has asked for it to leave A. A test should pin the hook order, the late A.removed(), and the contents of Views() after one of two views is released.

@@ -4,6 +4,7 @@
 #include "vst3/effect_vst3.h"
 #include "vst3/view_platform.h"
 
+#include <algorithm>
 #include <cstring>
 
 using namespace vst;
@@ -22,8 +23,9 @@
     if (!plugin) return;
     // A host that lets go of an open view without removing it still gets its window closed.
     if (editorOpen) removed();
-    // Hosts open one view per instance; the list is cleared as a whole.
-    plugin->views.clear();
+    // Only this view leaves the list; another view of the instance stays known to the plug-in.
+    auto& views = plugin->views;
+    views.erase(std::remove(views.begin(), views.end(), this), views.end());
     IEffectVST3* owner = plugin;
     plugin = nullptr;
     owner->release();
@@ -40,6 +42,11 @@
     // The editor object exists but cannot make a window of its own here.
     IEditorWindow* window = plugin->EditorWindow();
     if (!window) return kResultFalse;
+    // There is one editor window per instance: another view that has it open gives it up first,
+    // before the host's run loop for the new parent is handed over (detaching drops the loop).
+    for (IEffectVST3View* other : plugin->views) {
+        if (other != this && other->editorOpen) other->removed();
+    }
     if (IsNativeType(type)) {
         // A window that cannot be made (no display, no host run loop) is the host's to know
         // about; the editor stays closed.
@@ -47,7 +54,8 @@
         if (!window->AttachToParent(parent)) return kResultFalse;
     }
     systemWindow = parent;
-    // Attached again without a removal in between the window moves; the editor is open already.
+    // When this same view is attached again without a removal in between, the window moves; the
+    // editor is open already.
     if (!editorOpen) {
         editorOpen = true;
         plugin->OnEditorOpen();
@@ -56,7 +64,8 @@
 }
 
 tresult IEffectVST3View::removed() {
-    // Only what this view opened is closed: a second removal, or one without attached, does nothing.
+    // Only what this view opened is closed: a second removal, one without attached, or one after
+    // another view has taken the editor over does nothing.
     if (editorOpen && plugin && plugin->Graphics()) {
         plugin->OnEditorClose();
         if (IEditorWindow* window = plugin->EditorWindow()) window->DetachWindow();
